The text benchmarks ignore whether their untimed first draw puts anything on the panel. If DrawString answers 0, the timed loop still runs and reports a plausible, very fast time for drawing nothing. Have the read-out benchmarks and the single read-out benchmark stop with an error naming the text when that first draw comes out blank, so that an empty run cannot pass for a speed-up.

DrawString documents its result as the text height, or 0 when nothing was drawn. Neither untimed draw looks at that result: DrawReadouts calls drawAll() and drops the returned sum, and the single read-out benchmark drops the height for "6000Hz". The timed loops only hand their values to DoNotOptimize. A draw that returns early for whatever reason is therefore timed as if it were real work, and because it does less, it probably looks like an improvement.

Testing the result of drawAll() against 0 would be the smallest fix, but it is too weak because that result is a sum. Suppose the delay text "1/8" answers 0 and another read-out answers 16. Today the sum is at least 16, nobody checks it, and the loop runs. A test on the sum would also let this case through. The check has to be made on each read-out, and then the message can also say which text was blank. With the new lines, the same case ends the benchmark with "nothing drawn for 1/8" before the loop starts. If every read-out answers a non-zero height, the benchmark goes on to the timed loop as it does now.

I keep the check out of the timed part. Testing each height inside drawAll would put a branch and some error state into the code being measured, while the untimed pass already draws the same texts into the same rectangles with the same format and colour. To let both passes share one call, I split the body of the loop into two small lambdas, one that picks the text and one that draws a read-out. The text choice needs its own lambda because the message must name delayText, not the table entry that it replaces. The pointer comparison behaves as before, and its comment moves with it. drawAll still takes the lock, sets the foreground colour and sums the heights, so the timed loop makes the same DrawString calls.

The untimed pass must hold the font lock across SetForeground and its draws, since a font may be shared between threads. I give it a scope of its own, so the lock is released before timing begins. SkipWithError followed by a return, with no timed iteration, is the usual way to end a benchmark early. The message is built as a std::string, so the file includes the string header itself. In the single read-out benchmark the text is fixed, so a literal message is enough. Its untimed draw keeps its present flags, without TEXT_FOREGROUND_ALPHA, so there the check covers the first draw and not the flag that the timed draws add.

The check only knows what DrawString reports. A font that lacks a character may still answer a line height, and I do not try to detect that by reading pixels. With a working font, a run should show the benchmarks completing without an error. Temporarily passing an empty delay text is probably a quick way to see the new message, though whether DrawString answers 0 for it still has to be checked.

@@ -5,6 +5,8 @@
 #include "bitmap/text/font_cache.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -36,20 +38,37 @@
         return;
     }
     const unsigned format = TEXT_NOCLIP | TEXT_CENTER | TEXT_FOREGROUND_ALPHA;
+    // This is a pointer comparison, so only the first entry matches; BM_ReadoutsNoteValue
+    // thus draws "1/8" in the delay knob's rectangle.
+    auto textOf = [&](const Readout& r) {
+        return r.text == kReadouts[0].text ? delayText : r.text;
+    };
+    auto draw = [&](const Readout& r) {
+        IPlugRect rect = r.rect;
+        return font->DrawString(&panel, textOf(r), -1, rect, format);
+    };
+    // Draws every read-out and returns the sum of their heights.
     auto drawAll = [&] {
         auto lock = font->Lock();
         font->SetForeground(style.colour.Word());
         int height = 0;
-        for (const Readout& r : kReadouts) {
-            IPlugRect rect = r.rect;
-            // This is a pointer comparison, so only the first entry matches; BM_ReadoutsNoteValue
-            // thus draws "1/8" in the delay knob's rectangle. The returned heights are summed.
-            height += font->DrawString(&panel, r.text == kReadouts[0].text ? delayText : r.text, -1,
-                                       rect, format);
-        }
+        for (const Readout& r : kReadouts)
+            height += draw(r);
         return height;
     };
-    drawAll(); // the glyphs are cached from here on
+    // The untimed first draw, which caches the glyphs. DrawString answers 0 when nothing was
+    // drawn; drawAll's sum would hide a single blank read-out, so each one is checked here.
+    {
+        auto lock = font->Lock();
+        font->SetForeground(style.colour.Word());
+        for (const Readout& r : kReadouts) {
+            if (draw(r) == 0) {
+                const std::string message = std::string("nothing drawn for ") + textOf(r);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         // The summed heights go to DoNotOptimize and ClobberMemory forces the panel writes, so
         // neither the draws nor their pixels can be dropped.
@@ -83,7 +102,10 @@
     }
     font->SetForeground(style.colour.Word());
     IPlugRect rect{351, 160, 411, 176};
-    font->DrawString(&panel, "6000Hz", -1, rect, TEXT_NOCLIP | TEXT_CENTER);
+    if (font->DrawString(&panel, "6000Hz", -1, rect, TEXT_NOCLIP | TEXT_CENTER) == 0) {
+        state.SkipWithError("nothing drawn for 6000Hz");
+        return;
+    }
     for (auto _ : state) {
         // Each draw gets a fresh copy of the same rectangle.
         IPlugRect r = rect;
